The terminal record tests leave several documented promises of the format unchecked. Nothing checks the words written for a run in progress or a failed one, or that a run still going gives no end time or exit code. Control characters in an extra field or a list item are not covered either. On the reading side, repeated keys, a value containing "=", the exact size limit, and several malformed signature lines and keys are missing. Please extend the tests to cover these cases. Administrators rely on these records, so a change in the format should fail here first.

The record is a small text format with two sides, a writer (`TextoDoRegistro`) and a reader (`LeRegistro`), and the headers describe both fairly precisely. The tests are where those sentences become binding. When I compare them, several promises have no check behind them, so a later change to either side could break the format while the suite stays green. The program already behaves as documented as far as I can tell, so what is needed is more cases, with no change to the program.

The first gap is the situation. `Situacao` has three values, and the header gives a record's words for them as "em andamento", "normal" and "falha". I want one table with the three pairs, where each state is written, read back and compared with its word. The same loop calls `NomeDaSituacao` directly, so the function and the record cannot drift apart. A table suits this better than three tests, because the cases differ only in the enumerator and the expected word.

The second gap is a run that has not ended. The test just before the new cases checks that the text of a finished run contains a `fim=` line, but that says nothing about a run with no end. In `EstadoTerminal`, `fim` and `codigoSaida` are optional, so the state can express "not yet", and the record should not turn that into a made-up number. I take the example state, set it to `EmAndamento`, reset both optionals, and clear the code's meaning and the two lists. After reading back, none of these may carry any text.

I have to be careful about how strictly to phrase that. The writer probably leaves such fields out altogether, as it does with an empty failure message, but the header does not say so for these keys. I therefore compare `Valor("fim").value_or("")` with an empty string, which accepts a missing key and an empty value alike. What it rejects is a zero, an epoch date or any other invented value, and that is the mistake that would mislead an administrator.

The opposite mistake deserves a check too. An exit code of 0 is a real result, and a writer that tested the number instead of the optional would drop it. So the same test then writes a finished state with `codigoSaida = 0` and expects "0", together with an end time that is not empty. With both halves in one test, the difference between zero and absent is stated in one place.

The third gap is in the test on values staying one line. The header says each value is one line with control characters turned into blanks, but the lines around the call to `LeRegistro` there look at ordinary fields. Extra fields and list items take a different route into the record, through `adicionais` and the lists, and could miss the cleaning. I give `voltou_de` the value "1.04\r\nsituacao=falha" and one late file a tab in its name. Today that test feeds in neither. With the new lines the first must come back as "1.04  situacao=falha", with two blanks for CR and LF, and the second as "VEN DAS.EXE".

The text after the line break in that extra value is chosen on purpose. If the break survived, the record would gain a second `situacao` line, and `Valor` would hide it, because it returns the first value. So I also ask for `Itens("situacao")` and expect exactly one entry, "normal". That check sees a stray line which a lookup of the first value alone would let through.

On the reading side, the header says that `Valor` gives the first value of a key and `Itens` gives every value in the record's order. I write a tiny record by hand for this instead of going through the writer, because only then do I control the order. It holds `retido=B`, `maquina=A=1` and `retido=A`. The expected results are "B" for the first value and B then A for the items, an order that a sorted container would get wrong. `Campos()` must hold three entries with `maquina` in the middle, which also shows that the signature is not counted as a field.

The line `maquina=A=1` covers a separate question, namely which "=" ends the key. A key may hold only lower-case letters, digits and "_", so it has to be the first one, and the value must be "A=1". Folder names may contain "=", so this can occur in real data. The same test asks for a key that the record lacks and expects no value and no items.

The size limit needs an exact test at its edge. `kLimiteRegistro` is 16 * 1024, so 16384 bytes must be accepted and 16385 refused. I start with the signature and `maquina=A`, then pad with bare LF characters up to the limit. Empty lines are allowed, so the padding adds no other reason for a refusal, whereas one huge value could fail for its own length if such a rule ever appeared. One more LF then makes the text too long, and size is the only thing that has changed between the two calls.

The refusal list is the right home for the remaining malformed texts, because its loop already demands that nothing comes back for each of them. It has a case with an "x" before the signature, but none with an empty line before it, a doubled byte-order mark, or extra text at the end of the signature line. For keys it has an upper-case letter and an empty key, and I add a hyphen, an accented letter and a leading blank. A tab inside a value belongs there too, since the writer blanks it and the reader allows no control character besides its line ends.

Three tests now need the signature line, so I build it in a small helper, `PrimeiraLinha()`, and let the existing `assinatura` constant take its value from there. The text is the same as before, so the existing cases keep their meaning. I leave out inputs on which the headers are not explicit, such as a byte-order mark counted against the limit or a last line without a line end. A test there would fix an accident of the implementation as if it were a promise.

@@ -31,6 +31,9 @@
     return e;
 }
 
+// The line every record starts with, for the records written by hand below.
+std::string PrimeiraLinha() { return std::string(frota::kAssinatura) + "\r\n"; }
+
 TEST(RegistroDoTerminal, ReadsBackWhatWasWrittenWithItsListsAndExtraFields) {
     const std::string texto = frota::TextoDoRegistro(Exemplo());
     const auto lido = frota::LeRegistro(texto);
@@ -54,6 +57,51 @@
     EXPECT_NE(texto.find("\r\nfim="), std::string::npos);  // CR LF: Notepad reads it
 }
 
+TEST(RegistroDoTerminal, EachSituationIsWrittenInItsOwnWords) {
+    const struct {
+        frota::Situacao situacao;
+        const char* nome;
+    } casos[] = {
+        {frota::Situacao::EmAndamento, "em andamento"},
+        {frota::Situacao::Normal, "normal"},
+        {frota::Situacao::Falha, "falha"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_STREQ(frota::NomeDaSituacao(caso.situacao), caso.nome);
+        frota::EstadoTerminal e = Exemplo();
+        e.situacao = caso.situacao;
+        const auto lido = frota::LeRegistro(frota::TextoDoRegistro(e));
+        ASSERT_TRUE(lido) << caso.nome;
+        EXPECT_EQ(lido->Valor("situacao"), caso.nome);
+    }
+}
+
+TEST(RegistroDoTerminal, OnlyAFinishedRunTellsAnEndAndAnExitCode) {
+    frota::EstadoTerminal e = Exemplo();
+    e.situacao = frota::Situacao::EmAndamento;
+    e.fim.reset();
+    e.codigoSaida.reset();
+    e.significadoCodigo.clear();
+    e.modulosAntigos.clear();
+    e.arquivosAtrasados.clear();
+    const auto andando = frota::LeRegistro(frota::TextoDoRegistro(e));
+    ASSERT_TRUE(andando);
+    // Left out or empty, but never a made-up time or number.
+    EXPECT_EQ(andando->Valor("fim").value_or(""), "");
+    EXPECT_EQ(andando->Valor("codigo_saida").value_or(""), "");
+    EXPECT_EQ(andando->Valor("codigo_saida_significado").value_or(""), "");
+    EXPECT_TRUE(andando->Itens("modulo_antigo").empty());
+    EXPECT_TRUE(andando->Itens("arquivo_atrasado").empty());
+
+    // Zero is an exit code like any other, not a missing one.
+    e = Exemplo();
+    e.codigoSaida = 0;
+    const auto terminado = frota::LeRegistro(frota::TextoDoRegistro(e));
+    ASSERT_TRUE(terminado);
+    EXPECT_NE(terminado->Valor("fim").value_or(""), "");
+    EXPECT_EQ(terminado->Valor("codigo_saida"), "0");
+}
+
 TEST(RegistroDoTerminal, ValuesStayOneLineOfValidTextWithinTheirLimit) {
     frota::EstadoTerminal e = Exemplo();
     e.falha = "linha 1\r\nlinha 2\x1b[31m\tfim";
@@ -62,6 +110,8 @@
     std::string longo = "a";
     for (int i = 0; i < 300; ++i) longo += "ã";  // cut between two characters, never inside one
     e.pastaPrograma = longo;
+    e.adicionais = {{"voltou_de", "1.04\r\nsituacao=falha"}};
+    e.arquivosAtrasados = {"VEN\tDAS.EXE"};
     const auto lido = frota::LeRegistro(frota::TextoDoRegistro(e));
     ASSERT_TRUE(lido);
     // Every control character becomes a space: CR and LF give the two spaces after "linha 1", ESC
@@ -75,6 +125,10 @@
     // After one "a", each "ã" takes two bytes, so a cut at kLimiteValor would split one. The value
     // instead ends a byte short, at a character boundary.
     EXPECT_EQ(*lido->Valor("pasta_programa"), longo.substr(0, frota::kLimiteValor - 1));
+    // Extra fields and list items are cleaned the same way, so none of them starts a new line.
+    EXPECT_EQ(lido->Valor("voltou_de"), "1.04  situacao=falha");
+    EXPECT_EQ(lido->Itens("situacao"), (std::vector<std::string>{"normal"}));
+    EXPECT_EQ(lido->Itens("arquivo_atrasado"), (std::vector<std::string>{"VEN DAS.EXE"}));
 }
 
 TEST(RegistroDoTerminal, LongListsAreCutUnderTheLimitKeepingTheirCountsAndRoomForEachList) {
@@ -102,7 +156,7 @@
 
 TEST(RegistroDoTerminal, AnythingButExactlyARecordIsRefusedWhole) {
     const std::string bom = frota::TextoDoRegistro(Exemplo());
-    const std::string assinatura = std::string(frota::kAssinatura) + "\r\n";
+    const std::string assinatura = PrimeiraLinha();
     // A UTF-8 byte-order mark before the signature is accepted.
     EXPECT_TRUE(frota::LeRegistro("\xEF\xBB\xBF" + bom));  // saved again by Notepad
     // Bare LF line ends and empty lines are accepted as well.
@@ -111,9 +165,16 @@
         "",
         "maquina=A\r\n",                                // no signature
         "x" + bom,                                      // the signature not the first line
+        "\r\n" + bom,                                   // an empty line before it
+        "\xEF\xBB\xBF\xEF\xBB\xBF" + bom,               // a second byte-order mark
+        std::string(frota::kAssinatura) + " x\r\nmaquina=A\r\n",  // more text on its line
         assinatura + "sem igual\r\n",                   // a line without "="
         assinatura + "Maquina=A\r\n",                   // keys are lower case
         assinatura + "=A\r\n",
+        assinatura + "pasta-programa=A\r\n",            // "_" is the only sign in a key
+        assinatura + "versão=A\r\n",                    // and its letters are ASCII
+        assinatura + " maquina=A\r\n",                  // a blank before the key
+        assinatura + "maquina=A\tB\r\n",                // a tab
         assinatura + "maquina=A\rB\r\n",                // a lone carriage return
         assinatura + std::string("maquina=A\0B\r\n", 13),  // a zero byte
         assinatura + "maquina=\x1b[2J\r\n",             // a terminal escape
@@ -125,4 +186,29 @@
     for (const std::string& texto : recusados) EXPECT_FALSE(frota::LeRegistro(texto)) << texto;
 }
 
+TEST(RegistroDoTerminal, ARepeatedKeyGivesItsFirstValueAndItsItemsInOrder) {
+    const auto lido = frota::LeRegistro(PrimeiraLinha() + "retido=B\r\nmaquina=A=1\r\nretido=A\r\n");
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->Valor("retido"), "B");
+    EXPECT_EQ(lido->Itens("retido"), (std::vector<std::string>{"B", "A"}));
+    // The first "=" ends the key; a later one belongs to the value.
+    EXPECT_EQ(lido->Valor("maquina"), "A=1");
+    EXPECT_FALSE(lido->Valor("usuario"));
+    EXPECT_TRUE(lido->Itens("usuario").empty());
+    // The signature is no field.
+    ASSERT_EQ(lido->Campos().size(), 3u);
+    EXPECT_EQ(lido->Campos()[1].chave, "maquina");
+}
+
+TEST(RegistroDoTerminal, ARecordMayFillTheLimitButNotPassIt) {
+    std::string texto = PrimeiraLinha() + "maquina=A\r\n";
+    // Empty lines are allowed, so the size alone decides.
+    texto.append(frota::kLimiteRegistro - texto.size(), '\n');
+    const auto lido = frota::LeRegistro(texto);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->Valor("maquina"), "A");
+    texto += '\n';
+    EXPECT_FALSE(frota::LeRegistro(texto));
+}
+
 }  // namespace
